A connected CAD client can send a large batch of commands at once, and today those commands run one after another without the event loop getting control back between them. Until the batch is finished, the window does not redraw, the user cannot reset the link, and other connections are not read. The same happens with the commands a client leaves behind when it closes the connection. A long batch should run in short stretches, with the event loop getting its turn in between. The commands must still run in the order they were queued, and short batches should behave as they do now.

The slot `readClient` is a loop that calls `runNextCadLine` again as long as it returns true. Nothing in the loop looks at how long it has been running. `takeArrivedLines` hands everything from `readAll` to the splitter, so a single read can queue a very large number of lines, and the slot then stays on the stack until they have run.

The comment in `takeArrivedLines` says that lines which run at once are bounded by what one read takes. That bounds memory, not time. The bound is `maxCadUnreadInput`, which is 64 times 16384, or 1048576 bytes. Filled with 32-byte commands, that is 32768 lines. If each took one millisecond, the slot would hold the main thread for about 33 seconds. No repaint, click or read on another socket happens in that time, unless a command happens to run an event loop of its own.

`connectionClosed` has the same problem by another route. It ends with `resumeCadLines`, which is declared as running the waiting lines once control is back in the event loop, and it probably runs them all in one pass. A client that sends a batch and hangs up is an ordinary way to use such a link, so limiting only `readClient` would leave that case as it is.

I therefore limit the time of one stretch. `cadTurnMilliseconds` is 100, and `readClient` checks the elapsed time at the top of its loop. When the turn has used its time and there are still lines waiting or bytes unread, it starts a single-shot timer with interval zero and returns. I measure time rather than counting lines because a command may be a trivial setting or a heavy rebuild, and no fixed count suits both. A line is never interrupted, so one slow command can still overrun the limit.

With the same 32768 lines at one millisecond each, a turn now runs about 100 lines and the batch takes roughly 330 turns, with the event loop running between them. For a single 32-byte command nothing changes: the elapsed time is near zero, the line runs, nothing is left, and no timer starts.

Reading the socket in small pieces would be an alternative, leaving the rest unread between turns. I reject it because the unread count is also what the check after each line uses to recognise a flooding peer. Input left unread on purpose would count against a well-behaved client as soon as one of its commands opened a message box. Keeping `readAll` also keeps the order of the shared queue: lines from another connection still join behind those already waiting.

The timer must not multiply. New bytes arriving between two turns signal `readClient` again, and if each such call ran a stretch and scheduled another, the pending turns would pile up and the freeze would return. `nextTurnOf` therefore keeps one named timer per owner, as its child, and `readClient` returns at once while that timer is active. The bytes stay unread until the turn begins a moment later.

Calling `readClient` from a timer brings one more risk. Qt does not emit `readyRead` recursively from inside its own emission, and so far that has kept the slot from being entered again while a command shows a message box. A turn begun by the timer does not have that protection. A nested call would move the new bytes into the queue and count them together with the lines already waiting. Returning early when `reading` is set keeps arriving bytes unread while a line runs from the socket's own reading. With that guard `Reading` can never be nested, so its `outer` member has no purpose and its destructor can simply reset `reading` to false.

A closing socket needs separate treatment. `deleteWhenIdle` causes it to be deleted after the slot ends, and a timer owned by the socket would be deleted with it, leaving the queue with nobody to run it. When `closing` or `lines->dropped` is set, `readClient` hands the rest to `runLinesLeft` instead, whose timer belongs to the application. `connectionClosed` starts the same timer in place of `resumeCadLines`, so the lines a client leaves behind also run in turns.

`runLinesLeft` stops when `runNextCadLine` returns false, and this cannot strand lines. Either none wait, or a line is already running further out, or a save or an opening is under way. In the second case the loop that runs that line goes on with the queue afterwards. In the third case the program calls `resumeCadLines` when the work ends, and I leave that path as it is.

There is one consequence to accept. Between turns the user can now start a save while part of a batch is still queued, and those waiting bytes then count towards `maxCadUnreadInput` in `takeArrivedLines`. A client that keeps sending through the save can reach the limit sooner than if the batch had finished first. That still matches the rule, which concerns input that cannot run yet, so I keep the threshold and the check unchanged.

A test should queue enough slow commands to exceed 100 milliseconds and start a zero timer of its own. It should check that the timer fires before the last command, that the commands run in the order sent, and that each runs exactly once. A second case should close the client right after sending and expect the same once the socket is gone.

Two further cases protect the nested paths. In one, a command runs an event loop during a turn begun by the timer while more lines arrive, and those lines must run after the ones already waiting. In the other, the peer closes during such a command with more than a turn's worth of lines behind it. The socket should be deleted and the remaining lines should still run to the end.

@@ -2,9 +2,53 @@
 
 #include "math/Trace.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
 
+#include <functional>
 #include <string>
+
+namespace {
+
+// How long lines run on end before the event loop has control again: a long
+// batch must not freeze the window or keep other connections from being
+// read. A line that has begun always runs to its end.
+constexpr qint64 cadTurnMilliseconds = 100;
+
+// The timer that begins the owner's next turn once the event loop has had
+// control, made at its first use. There is one for each owner, so that
+// turns asked for twice do not pile up; it goes with its owner.
+QTimer& nextTurnOf(QObject& owner, const std::function<void()>& turn)
+{
+    const QString name = QStringLiteral("nextCadTurn");
+    auto* timer = owner.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&owner);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &owner, turn);
+    }
+    return *timer;
+}
+
+// A turn of the lines a closed connection left, which its socket does not
+// outlive. When no line can run, none waits, or whoever runs one now, or
+// the end of the save or opening under way, sees to the rest.
+void runLinesLeft()
+{
+    QElapsedTimer turn;
+    turn.start();
+    while (runNextCadLine()) {
+        if (turn.elapsed() >= cadTurnMilliseconds && waitingCadLineCount() > 0) {
+            nextTurnOf(*QCoreApplication::instance(), runLinesLeft).start();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 QJClientSocket::QJClientSocket(qintptr socketDescriptor, QObject* parent)
     : QTcpSocket(parent)
@@ -23,6 +67,13 @@
 
 void QJClientSocket::readClient()
 {
+    // A turn is under way further out, or is about to begin: what has come
+    // stays unread until that turn reads it. (The socket does not signal
+    // new bytes inside its own signal, but it does inside a turn that the
+    // timer began.)
+    QTimer& nextTurn = nextTurnOf(*this, [this] { readClient(); });
+    if (reading || nextTurn.isActive())
+        return;
     // A line may run the event loop (a message box, a redraw), in which
     // the peer may close this socket: it stays until this slot has ended
     // (deleteWhenIdle), and the lines that wait behind the one that ran
@@ -31,7 +82,6 @@
     struct Reading {
         explicit Reading(QJClientSocket& socket)
             : socket(&socket)
-            , outer(socket.reading)
         {
             socket.reading = true;
         }
@@ -39,16 +89,27 @@
         {
             if (!socket)
                 return;
-            socket->reading = outer;
-            if (!outer && socket->deleteWhenRead)
+            socket->reading = false;
+            if (socket->deleteWhenRead)
                 socket->deleteLater();
         }
         Reading(const Reading&) = delete;
         Reading& operator=(const Reading&) = delete;
         const QPointer<QJClientSocket> socket;
-        const bool outer;
     } const underWay(*this);
+    QElapsedTimer turn;
+    turn.start();
     while (self) {
+        // The turn is over with more to run or to read: the event loop has
+        // control first. A closed socket is deleted there, so the lines
+        // that wait then go on without it.
+        if (turn.elapsed() >= cadTurnMilliseconds && (waitingCadLineCount() > 0 || bytesAvailable() > 0)) {
+            if (closing || lines->dropped)
+                nextTurnOf(*QCoreApplication::instance(), runLinesLeft).start();
+            else
+                nextTurn.start();
+            return;
+        }
         const qint64 unread = bytesAvailable();
         if (runNextCadLine()) {
             // What came while the line ran (it ran the event loop) waits
@@ -71,8 +132,8 @@
     splitter.take(
         readAll(), [this](std::string line) { queueCadLine(lines, std::move(line)); },
         [this](std::string start) { queueOverlongCadLine(lines, std::move(start)); });
-    // Lines that run at once are bounded by what one read takes; those
-    // that must wait, by what may wait.
+    // Lines that can run now, in this turn or the next ones, are bounded by
+    // what one read takes; those that must wait, by what may wait.
     if (cadLinesWait() && lines->waitingBytes + splitter.pendingBytes() >= maxCadUnreadInput) {
         dropFlooding();
         return false;
@@ -119,6 +180,6 @@
     emit connectLost();
     // This slot may run inside readClient or inside a write of a reply.
     deleteWhenIdle();
-    // Run by the reading under way, or else once control is back.
-    resumeCadLines();
+    // Run by the reading under way, or else in turns once control is back.
+    nextTurnOf(*QCoreApplication::instance(), runLinesLeft).start();
 }
